A port configured for 7 data bits tells the board that its frames are seven bits wide, yet the serial data still crosses the wire as full bytes in both directions. A byte with its top bit set therefore reaches the board, or the firmware's receive queue, with a bit that a 7-bit frame cannot hold. Code that depends on this passes on the host and would behave differently on a real line. Data sent and received on a 7-bit port should carry the low seven bits only. Ports set to 8 or 9 data bits should keep passing whole bytes.

The data-bits setting has one use in the code I am about to touch: report_config_locked looks it up in a small table and puts 7, 8 or 9 into the configuration envelope. The data path ignores the setting. send_data encodes whatever bytes it is given and sends them, and on_data takes envelope.payload[i] as it arrives and works on with that value. So the port announces a 7-bit format and then exchanges 8-bit values.

Take a port with 7 data bits that sends 0xC1. Today the payload holds 0xC1, so the board gets a value that no 7-bit frame can represent. With the new lines the mask is 0x7F and the payload holds 0x41. With 8 data bits the mask is 0xFF, and 0xC1 leaves as 0xC1, as it does now. Reception works the same way: an incoming 0xC1 on a 7-bit port becomes 0x41 before anything looks at it, whereas now it is used unchanged.

I derive the mask from the table that report_config_locked already uses, instead of comparing against the 7-bit enumerator in a second place. For that the table has to move out of the function to namespace scope. The width announced to the board and the width applied to the data then come from the same entry and cannot drift apart. The setting 2 means 9 bits, but the wire carries serial data as plain bytes and has no place for a ninth bit, so every width of 8 or more gives a mask of 0xFF.

On the transmit side the natural place is send_data, because both the FIFO loop and the DMA loop in pump_locked go through it. It now needs the line to read the setting, so both calls pass it. Masking the bytes when they enter the FIFO would be the alternative, but that would leave out DMA data, which is sent straight from line.dma_tx. That pointer is const and refers to the owner's buffer, so I must not mask in place there either. The encoder already copies the data into the local envelope, so I mask that copy and need no second buffer.

The payload begins at BOARD_WIRE_HEADER_SIZE, and the mask must leave the header alone, since the header holds the kind, the unit and the length. The loop therefore starts at that offset and runs to the length the encoder returns. The encoder returns 0 when it cannot encode its arguments. In that case the loop body does not run, and wire::send gets the same zero size as before.

On the receive side I mask the byte before the automatic baud-rate check, not after it. A 7-bit receiver sees seven bits, so the detection has to judge the value that is also going to be queued. In the mode that waits for 0x55, an incoming 0xD5 on a 7-bit port is compared as 0xD5 today. It will be compared as 0x55, so it probably ends the detection. Masking only at the push would let the detection and the queue disagree about the same byte.

Byte counts do not change. pump_locked still erases n bytes from the FIFO or advances dma_tx_done by n, and on_data still runs its loop over size bytes, so masking cannot disturb the credit accounting. Both functions run with the line's mutex held, so the setting stays stable during one envelope. Parity plays no part in the mask: the wire's configuration has a field of its own for it, so I read the 7 as data bits without the parity bit.

A test should put a port in 7-bit mode, send 0xC1 once through the FIFO and once by DMA, and expect 0x41 in both envelopes while the DMA source buffer still holds 0xC1. It should then let the board send 0xC1 and expect 0x41 from the receive side. The same bytes at 8 and 9 data bits should come through whole, and the reported configuration should still say 7, 8 and 9 for the three settings.

@@ -44,9 +44,29 @@
     return vexo_hal_gpio_read(&gpio_usart1_cts);
 }
 
-void send_data(VexoHalSerialId id, const uint8_t* data, size_t size) {
+// Indexed by the data-bits setting, so 0, 1 and 2 stand for 7, 8 and 9 bits. The board is told
+// this width, and data_mask cuts the data to it.
+constexpr uint8_t kDataBits[] = {7, 8, 9};
+
+// The bits of a wire byte that the port's frame has room for. With 7 data bits the top bit is
+// lost, so 0xC1 becomes 0x41. The wire carries whole bytes and no ninth bit, so 8 and 9 data bits
+// both keep the byte as it is.
+uint8_t data_mask(const Line& line) {
+    const uint8_t bits = kDataBits[line.data_bits];
+    return static_cast<uint8_t>(bits < 8 ? (1u << bits) - 1u : 0xFFu);
+}
+
+// Sends the bytes as the port's frame format lets them through. The caller holds the line's mutex.
+void send_data(VexoHalSerialId id, const Line& line, const uint8_t* data, size_t size) {
     uint8_t out[BOARD_WIRE_MAX_ENVELOPE];
-    wire::send(out, board_wire_encode_serial_data(out, sizeof out, static_cast<uint8_t>(id), data, size));
+    const size_t length = board_wire_encode_serial_data(out, sizeof out, static_cast<uint8_t>(id), data, size);
+    // Only the encoded copy is masked, since a DMA buffer belongs to the port's owner. When
+    // nothing was encoded the length is 0 and the loop does not run.
+    const uint8_t mask = data_mask(line);
+    for (size_t i = BOARD_WIRE_HEADER_SIZE; i < length; ++i) {
+        out[i] &= mask;
+    }
+    wire::send(out, length);
 }
 
 // Each wire bit is translated on its own, so one report can carry several errors at once.
@@ -100,8 +120,11 @@
             grant_locked(id, line);
             return;
         }
+        // Masked before anything looks at the byte, so that baud-rate detection judges the same
+        // value that is queued.
+        const uint8_t mask = data_mask(line);
         for (size_t i = 0; i < size; ++i) {
-            const uint8_t byte = envelope.payload[i];
+            const uint8_t byte = static_cast<uint8_t>(envelope.payload[i] & mask);
             // The matching byte only ends the detection; it is still queued as ordinary data
             // below.
             if (line.abr_armed && abr_matches(line.abr_mode, byte)) {
@@ -243,7 +266,7 @@
         return static_cast<size_t>(std::min<uint64_t>(line.tx_credit, BOARD_WIRE_MAX_PAYLOAD));
     };
     for (size_t n; !line.tx_fifo.empty() && (n = std::min(line.tx_fifo.size(), allowed())) > 0;) {
-        send_data(id, line.tx_fifo.data(), n);
+        send_data(id, line, line.tx_fifo.data(), n);
         line.tx_fifo.erase(line.tx_fifo.begin(), line.tx_fifo.begin() + static_cast<long>(n));
         // Without a board the credit stays untouched, since n is then not bounded by it and the
         // subtraction could wrap.
@@ -256,7 +279,7 @@
     }
     for (size_t n; line.dma_tx_done < line.dma_tx_size
          && (n = std::min(line.dma_tx_size - line.dma_tx_done, allowed())) > 0;) {
-        send_data(id, line.dma_tx + line.dma_tx_done, n);
+        send_data(id, line, line.dma_tx + line.dma_tx_done, n);
         line.dma_tx_done += n;
         line.tx_credit -= board ? n : 0;
     }
@@ -306,8 +329,6 @@
 }
 
 void report_config_locked(VexoHalSerialId id, const Line& line) {
-    // Indexed by the data-bits setting, so 0, 1 and 2 are reported as 7, 8 and 9 bits.
-    static constexpr uint8_t kDataBits[] = {7, 8, 9};
     BoardWireSerialConfig config{};
     config.baud_rate = vexo_hal_serial_get_baud_rate(line.handle);
     config.data_bits = kDataBits[line.data_bits];
